Key fields of type FLTP are ordered as plain text today, so 1.0E+02 sorts before 5.0E+01 and negative values come out reversed. Order FLTP values by their numeric value, as the database does, because key ranges depend on that order. Their WHERE literals should stay unchanged.

The switch in compare has numeric handling for some kinds, but Kind::Text simply breaks out to the text rule at the end of the function. FLTP lands there, as the file comment says: everything that is not decimal or integer compares as text. That rule is right for character data but wrong for scientific notation, where the exponent at the end outweighs the leading digit. KeyField promises to compare two values in the database's order, so this is a real gap for a table with an FLTP key.

Take "1.0E+02" and "5.0E+01". The present text rule looks at '1' and '5' first and returns -1, although 100 is larger than 50. With a numeric comparison the result is 1. Likewise "-1.0E+00" against "-2.0E+00" gives -1 today and should give 1.

I keep FLTP under Kind::Text and check dataType inside that case. The Kind enum in the header has only Text, Decimal and Integer, and a fourth value would have to be declared there. Moving FLTP to Kind::Decimal would also change how literal writes the value, and the packed format is probably not prepared for an exponent. With the kind unchanged, literal keeps treating FLTP as it does now. A small helper next to integer follows the same pattern: it trims the value, parses it with toDouble and returns std::nullopt on failure.

If either value does not parse, compare breaks to the text rule, just as the integer case does. A minus sign has to lead, which is probably how floating point values arrive; one that trails the exponent fails to parse and stays with the text rule. toDouble also accepts "nan" and "inf", but a database key should not carry those. A test should pin down the two pairs above, "1.0E+02" against "100" as equal, an unparsable value, and an unchanged FLTP literal. The file comment needs to mention FLTP as well.

@@ -2,8 +2,9 @@
  * Maps dictionary type codes to a comparison kind, then compares and quotes raw field values by
  * that kind. Packed decimals are parsed into a sign, whole digits and fraction digits with padding
  * zeros stripped. Integer types arrive as hexadecimal and are reinterpreted at their width.
- * Everything else compares as text with trailing blanks ignored, and compare falls back to that
- * text rule when a decimal or integer value cannot be parsed.
+ * FLTP values compare as numbers but are quoted as text. Everything else compares as text with
+ * trailing blanks ignored, and compare falls back to that text rule when a decimal, integer or
+ * FLTP value cannot be parsed.
  */
 #include "query/read/KeyField.h"
 
@@ -89,6 +90,16 @@
         return static_cast<qint64>(static_cast<qint32>(bits & 0xFFFFFFFF));
     return static_cast<qint64>(bits);
 }
+
+// A floating point value in scientific notation, with any sign leading ("-1.5E+02").
+std::optional<double> floating(QStringView text)
+{
+    bool ok = false;
+    const double value = trimmed(text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 KeyField KeyField::fromDictionary(const QString& name, int length, const QString& dataType)
@@ -133,8 +144,16 @@
             break;
         return *x < *y ? -1 : (*x > *y ? 1 : 0);
     }
-    case Kind::Text:
-        break;
+    case Kind::Text: {
+        // As text, "1.0E+02" would sort before "5.0E+01".
+        if (dataType != u"FLTP")
+            break;
+        const auto x = floating(a);
+        const auto y = floating(b);
+        if (!x || !y)
+            break;
+        return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    }
     }
     // Text compares as the line carries it: blank-padded, so "A" sorts before "A1" as a
     // database compares the stored values.
